The colour conversion tests cover layouts with 8-bit masks and with 5- and 6-bit masks. They have no layout whose masks are wider than 8 bits, and no one-byte layout built from masks. Please pin both, including full scale, and check over the whole range of component values that a converted colour comes back exactly or at least keeps its pixel, so that a rounding mistake in these widths shows up.

The conversion test is a table: each row names a layout, a colour, the expected pixel and the colour expected back, and the loop checks `to_pixel` and `from_pixel` against it. The local layouts are `Bgr32`, with three 8-bit masks, and `Rgb555`, with three 5-bit masks, and other rows use `Layout_Rgb565`. The surface header promises more than that: any position and width of mask, with the bits repeated below when the mask is wider than 8 bits. A 10-bit component goes through a different shift in both directions, and 2- and 3-bit components need the value repeated three or four times to fill 8 bits. The table exercises neither of these.

I add two layouts, ten bits per component in 32 bits and 3-3-2 in one byte, and give each a full-scale row and a mixed row. For the mixed ten-bit row I take 0x00214387, the colour the 5-6-5 row already uses. There it becomes 0x8204 and comes back as 0x00214184, because low bits are lost. With ten bits, red 0x87 becomes 0x21E, green 0x43 becomes 0x10D and blue 0x21 becomes 0x084, so the pixel is 0x21E43484 and the original colour comes back. For 3-3-2 I use 0x00614387, whose blue leaves the two bits 01. The pixel is 0x89 and the colour back is 0x00554992, so all three repeated patterns are non-zero.

The full-scale rows matter separately. If widening to ten bits merely shifted in zeros, white would become 0x3FCFF3FC instead of 0x3FFFFFFF, yet it would still come back as white. A round trip alone would therefore miss that mistake, which is why I want literal pixel values in the table and not only a loop.

The table in turn samples just a few component values, so I also add a test that walks v from 0 to 255. It builds red from v, green from 255 - v and blue from v ^ 0x5A, so each component takes all 256 values and the three usually differ, which would expose swapped masks. Where each mask holds at least 8 bits, the colour must come back unchanged. Where a mask is narrower that cannot hold, but the colour given back must convert to the same pixel again, because its top bits are the bits that were kept. I check this second property for the exact layouts too, since it follows there anyway.

Both tests need the new layouts, so I put them at namespace scope just above the first test and leave `Bgr32` and `Rgb555` local. An alternative is to draw into a `Raster` with these layouts, but a failure there would mix storage with arithmetic, and calling the two conversion functions directly points at the cause. The failure message prints the red mask and the colour in hex, because two of the layouts in the loop have four bytes per pixel and the byte count would not tell them apart.

@@ -183,6 +183,10 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(raster.view().pixels)[0], 0x00112233u);
 }
 
+// Masks wider than a component's 8 bits, and masks that share a single byte.
+constexpr Pixel_Layout Rgb101010{4, 0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr Pixel_Layout Rgb332{1, 0xE0, 0x1C, 0x03};
+
 TEST(PixelLayout, ColoursGoToPixelValuesAndBack) {
     constexpr Pixel_Layout Bgr32{4, 0x000000FF, 0x0000FF00, 0x00FF0000};
     constexpr Pixel_Layout Rgb555{2, 0x7C00, 0x03E0, 0x001F};
@@ -203,10 +207,39 @@
         // widened back by repeating them below.
         {Layout_Rgb565, 0x00214387, 0x8204, 0x00214184},
         {Rgb555, 0x00FF00FF, 0x7C1F, 0x00FF00FF},
+        // Wider masks: the top bits repeated below (red 0x87 -> 1000011110), so
+        // nothing is lost on the way back.
+        {Rgb101010, 0x00FFFFFF, 0x3FFFFFFF, 0x00FFFFFF},
+        {Rgb101010, 0x00214387, 0x21E43484, 0x00214387},
+        // Red 100, green 010, blue 01, each repeated until it fills 8 bits.
+        {Rgb332, 0x00FFFFFF, 0xFF, 0x00FFFFFF},
+        {Rgb332, 0x00614387, 0x89, 0x00554992},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_pixel(c.layout, c.colour), c.pixel) << std::hex << c.colour;
         EXPECT_EQ(from_pixel(c.layout, c.pixel), c.back) << std::hex << c.pixel;
+    }
+}
+
+// Every value of each component, there and back: exact where the masks hold 8
+// bits or more; where one is narrower, the colour given back has the same pixel.
+TEST(PixelLayout, EveryComponentValueComesBackOrKeepsItsPixel) {
+    const struct {
+        Pixel_Layout layout;
+        bool exact;
+    } cases[] = {
+        {Layout_Xrgb32, true}, {Rgb101010, true}, {Layout_Rgb565, false}, {Rgb332, false}};
+    for (const auto& c : cases) {
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            const Colour colour = v | ((255 - v) << 8) | ((v ^ 0x5A) << 16);
+            const std::uint32_t pixel = to_pixel(c.layout, colour);
+            const Colour back = from_pixel(c.layout, pixel);
+            ASSERT_EQ(to_pixel(c.layout, back), pixel)
+                << std::hex << c.layout.red_mask << " " << colour;
+            if (c.exact) {
+                ASSERT_EQ(back, colour) << std::hex << c.layout.red_mask << " " << colour;
+            }
+        }
     }
 }
 
